The modal test of the history sheet counts the rows in the two list boxes but never reads them. A page that listed blank or wrong text would pass as long as it had 1 and 24 rows. The test also visits each page once, so nothing shows that a page is up to date when the player comes back to it. The tests should check the chronicle and statistics rows as listed, and check that returning to a tab lists the game's current records without stale or doubled rows. The existing checks must stay as strict.

The modal test keeps two integers, chronicleRows and statisticsRows, and fills them from GetCount on control 1000 of each page. At the end it expects 1 and 24. Those numbers show that something is in the lists, but not what it is. The class comment says that the counts must agree with the line functions, and that is a much weaker statement than the rows being those lines.

The birth entry shows the gap. The test adds HistoryBorn for 971, month 3, day 7, age 0, with 沙港 as the second text. Under the present check, one row reading "  971年  3月  7日  0歲在沙港出生。" gives 1 and passes. One empty row, or a row with the wrong place in it, also gives 1 and passes. When the row itself is compared, only the right sentence is accepted.

The second gap is time. The present handler reads the chronicle, clicks tab 1, reads the statistics and closes the sheet, so no page is visited twice. As I know the program, each page fills its list whenever it is shown. That promise has two ways to break: the page may not refill on return, or it may refill without emptying the list first.

A single scenario can catch both failures. I start with the birth entry, go to the statistics, add a HistoryRetired entry for 1012 while the chronicle is hidden, and go back. A page that does not refill still has 1 row, and a page that appends has 3. The right answer is 2 rows, the birth followed by " 1012年  1月  1日 41歲 退休". Comparing the whole vector rejects both failures and also checks the order.

The statistics page deserves the same treatment. By then it has been shown once with a zero count, so I count one defeated monster while the chronicle is up and click tab 1 again. The list must still have 24 rows, and row 15 must end in "   1匹". I assert the size before indexing, because a short list would otherwise make rows[15] undefined behaviour. If that assertion fails, it returns only from the steps, and the sheet is still closed afterwards.

To read the texts I want one small helper in the fixture that takes a page and returns its rows as a vector of strings, using GetCount and GetText on CListBox. CBasePage is the right parameter type, since both CHistoryPage and CDataPage derive from it and the list has the same control id, 1000, on each. A vector of strings also matches what HistoryLines and StatisticsLines return, so gtest prints a useful difference when a comparison fails.

A second test that opens the sheet would repeat the whole modal setup: queue the answer, cast the window, build the CWndLayout, call OpenWindow and check that no answer is left over. I prefer to move that sequence into the fixture as a function that takes the steps to perform and returns the modal result. The order matters, because the answer must be queued before OpenWindow, and OpenWindow returns only once the sheet has closed. With one copy, the comment that explains this also stays in one place.

The alternative is to extend the existing handler with the extra tab clicks. I decide against it because that test would then describe two things, the sheet's captions and result on one side and the refilling on the other. A failure in the middle would be harder to place. Keeping the existing scenario as it is, with stronger comparisons, and giving the return visit its own test makes each name say what broke.

No existing check gets looser. The caption, the tab captions, the result of 1 and the empty queue of modal answers are all still checked. The chronicle's count of 1 is implied by equality with a vector of one element, and the statistics keep an explicit 24 beside the text comparison. The integers start at -1 so that a handler that does not run is noticed. Empty vectors serve the same end, because both comparisons expect rows.

I take the expected statistics from StatisticsLines before the sheet opens. Comparing against the function is right here, because this test is about whether the page lists those lines and not about how they are worded. Taking them beforehand also means that the expectation cannot follow a change made while the sheet is up. For the chronicle I write the sentence out, since it is a single line and a literal makes the expected row plain to a reader.

One assumption remains to be named. I expect a page to empty its list box before it refills it, and I infer that from the stated behaviour that it fills the list whenever it is shown. Doubled rows would plainly be a fault in the sheet, so a failure there would be worth having. The tab click goes through ClickTab, as the player's click does, so the activation that the test relies on is the real one.

Little else has to change. The function that takes the steps needs the functional header for std::function. The class comment speaks of one modal test and of row counts, so it has to speak of two tests and of the rows' texts instead. The program's own code is untouched, because what is missing here is the proof and not the behaviour.

@@ -3,6 +3,7 @@
 // modal sheet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using namespace platform_testing;
 
 // Fills the chronicle and the counters straight through the game object and compares the text
-// lines made from them. The last test opens the modal sheet and reads the row counts of both list
-// boxes, which must agree with the line functions. SetUp empties the history first, because the
+// lines made from them. The last two tests open the modal sheet and read the rows of both list
+// boxes, which must hold the same texts. SetUp empties the history first, because the
 // tests expect an empty chronicle and zero counters to start from.
 class HistorySheetTest : public FacilityTest {
 protected:
@@ -44,6 +45,37 @@
         game.SetHistoryAge(age);
         game.SetHistoryText1(t1);
         game.SetHistoryText2(t2);
+    }
+    // The texts in a page's list box, top row first.
+    static std::vector<std::string> Rows(CBasePage& page)
+    {
+        auto* list = static_cast<CListBox*>(page.GetDlgItem(1000));
+        std::vector<std::string> rows;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            CString text;
+            list->GetText(i, text);
+            rows.push_back(static_cast<const char*>(text));
+        }
+        return rows;
+    }
+    // Opens the modal sheet, lets the steps work it, then closes it; the modal result.
+    int RunSheet(const std::function<void(CHistorySheet*)>& steps)
+    {
+        // Must be registered before OpenWindow, which returns after the modal sheet has closed; the
+        // click on the close button inside the handler brings that about.
+        AnswerNextModal([&](CWnd* shown) {
+            auto* sheet = dynamic_cast<CHistorySheet*>(shown);
+            ASSERT_NE(sheet, nullptr);
+            steps(sheet);
+            ClickButton(sheet, ID_SHEET_CLOSE);
+        });
+        CWndLayout layout;
+        layout.Caption = "人生的記錄";
+        int result = 0;
+        windows->OpenWindow(WND_HISTORY, &layout, &result);
+        // No answer left over means that the handler was really used.
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        return result;
     }
     CGame& game = test.game;
 };
@@ -106,32 +138,46 @@
     MakePlayerIn(0);
     Add(HistoryBorn, 971, 3, 7, 0, "", "沙港");
     std::vector<std::string> tabs;
-    // Starts at -1 so that a handler that did not run fails the row checks at the end.
-    int chronicleRows = -1;
-    int statisticsRows = -1;
-    // Must be registered before OpenWindow, which returns after the modal sheet has closed; the
-    // click on the close button inside the handler brings that about.
-    AnswerNextModal([&](CWnd* shown) {
-        auto* sheet = dynamic_cast<CHistorySheet*>(shown);
-        ASSERT_NE(sheet, nullptr);
+    // Both stay empty when the handler does not run, which fails the row checks at the end.
+    std::vector<std::string> chronicleRows;
+    std::vector<std::string> statisticsRows;
+    const std::vector<std::string> statistics = StatisticsLines(game);
+    const int result = RunSheet([&](CHistorySheet* sheet) {
         EXPECT_EQ(CaptionText(sheet), "人生的記錄");
         for (int i = 0; i < sheet->GetPageCount(); ++i) tabs.push_back(static_cast<const char*>(sheet->GetPage(i)->GetTabCaption()));
-        chronicleRows = static_cast<CListBox*>(sheet->m_historyPage.GetDlgItem(1000))->GetCount();
+        chronicleRows = Rows(sheet->m_historyPage);
         ClickTab(sheet, 1);
-        statisticsRows = static_cast<CListBox*>(sheet->m_dataPage.GetDlgItem(1000))->GetCount();
-        ClickButton(sheet, ID_SHEET_CLOSE);
+        statisticsRows = Rows(sheet->m_dataPage);
     });
-    CWndLayout layout;
-    layout.Caption = "人生的記錄";
-    int result = 0;
-    windows->OpenWindow(WND_HISTORY, &layout, &result);
-    // No answer left over means that the handler was really used.
-    EXPECT_EQ(PendingModalAnswers(), 0);
     EXPECT_EQ(result, 1);
     // The trailing blanks belong to the captions.
     EXPECT_EQ(tabs, (std::vector<std::string>{"年表  ", "資料   "}));
-    EXPECT_EQ(chronicleRows, 1);
-    EXPECT_EQ(statisticsRows, 24);
+    EXPECT_EQ(chronicleRows, (std::vector<std::string>{"  971年  3月  7日  0歲在沙港出生。"}));
+    EXPECT_EQ(statisticsRows.size(), 24u);
+    EXPECT_EQ(statisticsRows, statistics);
+}
+
+TEST_F(HistorySheetTest, ReturningToATabListsTheCurrentRecordsOnce)
+{
+    MakePlayerIn(0);
+    Add(HistoryBorn, 971, 3, 7, 0, "", "沙港");
+    RunSheet([&](CHistorySheet* sheet) {
+        ClickTab(sheet, 1);
+        // Added while the chronicle is hidden: a page that kept its old rows would show one, and
+        // one that filled its list without emptying it would show three.
+        Add(HistoryRetired, 1012, 1, 1, 41, "", "");
+        ClickTab(sheet, 0);
+        EXPECT_EQ(Rows(sheet->m_historyPage), (std::vector<std::string>{
+                                                  "  971年  3月  7日  0歲在沙港出生。",
+                                                  " 1012年  1月  1日 41歲 退休",
+                                              }));
+        // The statistics were listed with a count of 0 on the first visit.
+        game.CountMonsterDefeated();
+        ClickTab(sheet, 1);
+        const std::vector<std::string> rows = Rows(sheet->m_dataPage);
+        ASSERT_EQ(rows.size(), 24u);
+        EXPECT_EQ(rows[15], std::string("   打倒的怪獸數目        ") + "   1匹");
+    });
 }
 
 }  // namespace
